The keyboard walk test visits each page of a family, with its dialogs, at both window sizes, and the only way to ask for less is to change the source. Someone mending a single keyboard fault has to sit through the whole family at both sizes for each attempt. Let a developer set the environment variable VELTRIX_WALK_ONLY to text from a page's state, as failures print it, and walk just the matching pages and sizes. Known faults that such a run does not see must not count as mended. Without the variable, the test behaves as today.

walkEvery runs two nested loops: over kWalkSizes, which holds 1440x900 and 900x700, and over the pages of the family it is given. Each turn calls test::visitPage, which goes to the page, reads it, and then opens, reads and closes its dialogs. There is no condition in either loop, so one faulty page at one size costs the whole family at both sizes. A googletest filter can pick a family and a world, because those are the test parameters, but it cannot pick a page or a size.

The text a developer already has in hand is the state name. It is built from the page's name with blanks turned into hyphens, then the width and height, then worldSuffix(), and walk puts it in front of each fault line. Matching the variable against that text means one variable covers a size, a page, or both together, and a page's state can be copied from a failure as it stands. Two variables, one for the page and one for the size, would need parsing of the size and a rule for combining them, with no gain over a plain substring.

The name is currently formatted inside the lambda passed to visitPage. The filter needs the same text before the visit starts, so I move the formatting into a member function, stateOf, and have both the filter and the lambda call it. Writing the format twice would let the filter drift from what failures print. The arguments and their order stay the same, so the printed states do not change.

Skipping pages alone would break the final check. expectOnlyKnown also expects every known fault of these pages to be seen again, so a run at 900x700 would report a fault known at 1440x900 as mended. KnownFault already has the right notion for this: with atTimes set, a run without the fault does not count it as mended. In a narrowed run I set atTimes on every entry read from the file, and the full run passes the entries on untouched. Dropping the entries that name another size would be weaker, because an entry's state text need not name a size at all.

Take a page named "job sites" in the sample world, where the suffix is empty. Its states are job-sites-1440x900 and job-sites-900x700, and today both are always walked. With VELTRIX_WALK_ONLY=900x700, the first state does not contain the text and is passed over, while the second is walked with its dialogs. With job-sites-900x700 as the value, other pages of the family are passed over as well, unless their state happens to contain that text.

An unset variable and an empty one both give an empty QString, and every string contains the empty string, so all pages are walked and atTimes is left alone. A value that matches nothing must not look like a pass, since a typing mistake would then read as success. It cannot be a failure either, because a run over all families normally matches in only one or a few of them. GTEST_SKIP with the value in its message fits both cases, and I guard it with the check for a non-empty value so that the full run never takes that path.

There are two limits to accept. The filter looks at the page's state and not at a dialog's, so a state copied from a dialog's failure probably matches nothing and the test is skipped; the comment therefore says that a page's dialogs come with it. A narrowed run also cannot tell that a known fault has been mended, so removing an entry from the list still takes a full run. The client is started before the skip is decided, which costs some time but keeps the skip within walkEvery.

I add no test for the variable itself. The ordinary run should pin down that nothing changes without it: the same states, the same faults and the same treatment of known ones. By hand, it is worth checking a size, a full page state, and a nonsense value, which should show up as skipped.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +35,53 @@
 };
 const WalkSize kWalkSizes[] = {{1440, 900}, {900, 700}};
 
+// What a run is narrowed to while a fault is being mended: the environment's
+// VELTRIX_WALK_ONLY, a text that a page's state holds as failures print it
+// (a size such as "900x700", a page's name with "-" for its blanks, or the
+// whole state). A page's dialogs are walked with it. Unset or empty: every
+// page at every size.
+QString walkOnly() { return qEnvironmentVariable("VELTRIX_WALK_ONLY"); }
+
 class KeyboardWalkTest : public test::WalkedClientTest {
  protected:
+  // A state as failures print it: the name, the size and the world.
+  QString stateOf(const QByteArray& name, const WalkSize& size) const {
+    return QStringLiteral("%1-%2x%3%4")
+        .arg(QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')))
+        .arg(size.width)
+        .arg(size.height)
+        .arg(worldSuffix());
+  }
+
   // Walks each page and dialog at both sizes and expects no faults but the
-  // known ones, each still seen.
+  // known ones, each still seen; a narrowed run (walkOnly) walks the pages
+  // and sizes it names and is skipped when it names none of these.
   void walkEvery(const std::vector<test::PageVisit>& pages) {
+    const QString only = walkOnly();
+    int walked = 0;
     QStringList faults;
     for (const WalkSize& size : kWalkSizes) {
       window->resize(size.width, size.height);
       for (const test::PageVisit& visit : pages) {
+        if (!stateOf(QByteArray(visit.name), size).contains(only)) continue;
+        ++walked;
         faults << test::visitPage(
             visit, window, [this] { return page(); },
-            [&](const QByteArray& name) {
-              return QStringLiteral("%1-%2x%3%4")
-                  .arg(QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')))
-                  .arg(size.width)
-                  .arg(size.height)
-                  .arg(worldSuffix());
-            },
+            [&](const QByteArray& name) { return stateOf(name, size); },
             [&](QWidget* shown, const QString& state, bool dialog) {
               return walk(dialog ? shown : page(), state) + windowFaults(state, {size.width, size.height});
             });
       }
     }
-    test::expectOnlyKnown(faults, test::knownFaults(QStringLiteral(VELTRIX_KNOWN_FAULTS)), pages, worldSuffix());
+    if (!only.isEmpty() && walked == 0) {
+      GTEST_SKIP() << "no page's state here holds VELTRIX_WALK_ONLY=" << only.toStdString();
+    }
+    std::vector<test::KnownFault> known = test::knownFaults(QStringLiteral(VELTRIX_KNOWN_FAULTS));
+    if (!only.isEmpty()) {
+      // A fault where a narrowed run did not look is not mended.
+      for (test::KnownFault& fault : known) fault.atTimes = true;
+    }
+    test::expectOnlyKnown(faults, known, pages, worldSuffix());
   }
 
   QStringList walk(QWidget* root, const QString& state) {
